Page breaks are lost in document text. Reading gives a page break the same character as a line break, and a form feed in written text vanishes. Page breaks should read as a form feed, as in a Word range, and a written form feed should become a page break, so text survives a round trip.

On the reading side, appendRunText turns both w:br and w:cr into "\v" without looking at the w:type attribute, so a page break looks like an ordinary line break. On the writing side, isBreak does not list "\f", so a form feed stays inside a text piece. That piece then goes through XmlPart::xmlText, which drops control characters other than tab, line feed and carriage return. A caller that passes "\f" therefore gets neither a break nor a character.

I treat "\f" as one more character that a run holds as an element of its own, next to tab and the line ends. The text already follows the conventions of a Word range, where a form feed stands for a page break, so callers need no new parameter. A separate function for inserting page breaks would leave reading ambiguous, and mapping only one direction would still change the text when it is read and written back. In appendRunText the page check has to come before the general w:br branch, because that branch would otherwise match first.

Take a run with w:t "a", a w:br whose w:type is "page", and w:t "b". At present it reads as "a\vb", and with the change it reads as "a\fb". In the other direction, appendText with "a\fb" currently produces a single w:t holding "ab". It will produce w:t "a", a w:br with w:type "page", and w:t "b".

A w:br without w:type yields an empty attribute value in pugixml, so it still reads as "\v", as does a break of any type other than page. Line ends still write a plain w:br with no attribute, and "\r\n" still counts as one break. Range text comes from storyText, so its callers will now see "\f" where a document has a page break; whether any of them compares against "\v" for that case still has to be checked. A test should pin both directions for "a\fb", a leading and a trailing "\f", and a plain w:br beside a page break in the same run.

@@ -37,6 +37,10 @@
             text += QString::fromUtf8(child.text().get());
         else if (is(child, "w:tab"))
             text += QLatin1Char('\t');
+        // A page break is a w:br too, told apart by its type; other types read as line breaks.
+        else if (is(child, "w:br") &&
+                 std::strcmp(child.attribute("w:type").value(), "page") == 0)
+            text += QLatin1Char('\f');
         else if (nameIn(child, {"w:br", "w:cr"}))
             text += QLatin1Char('\v');
         else if (is(child, "w:noBreakHyphen"))
@@ -60,12 +64,12 @@
     }
 }
 
-// A tab or a line end, which a run holds as an element of its own.
+// A tab, a line end or a page break, which a run holds as an element of its own.
 bool isBreak(QChar c)
 {
     // \n and \r here become w:br inside the run, not new paragraphs.
     return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-           c == QLatin1Char('\v');
+           c == QLatin1Char('\v') || c == QLatin1Char('\f');
 }
 
 // A text piece; blanks at its ends are kept by xml:space, which is written
@@ -164,7 +168,14 @@
         appendTextPiece(run, text.midRef(from, i - from));
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
-        run.append_child(c == QLatin1Char('\t') ? "w:tab" : "w:br");
+        if (c == QLatin1Char('\t')) {
+            run.append_child("w:tab");
+        } else {
+            pugi::xml_node lineBreak = run.append_child("w:br");
+            // Without a type, w:br is a line break.
+            if (c == QLatin1Char('\f'))
+                lineBreak.append_attribute("w:type").set_value("page");
+        }
         from = i + 1;
     }
     appendTextPiece(run, text.midRef(from));
